In the summary's problem list, an area's problem is introduced by the area's alt text exactly as the map holds it. When the alt text is empty, the entry reads "m.txt:5: : " and says nothing about which area is meant, even though the area's link could tell. When the alt text is very long, the problem itself is pushed far out to the right. Please have such entries introduce the area by its link when the alt text is blank, and shorten a long alt text or link while keeping its beginning and end. Alt texts of ordinary length should read as they do today.

The loop over checks.problems in summarise builds the prefix of each entry from the map name, the line number a.number and the alt text, which it takes with map.text_of(a.alt) and follows with a colon and a space. The alt text goes in whatever it holds. That works for the short names one expects, such as B012, but the prefix has no answer for an alt text that is empty or for one that runs to hundreds of characters.

Take an area on line 5 of m.txt whose alt text is empty and whose link is b12.html. Today its prefix is "m.txt:5: : ", with two colons around nothing. The reader has a line number and must open the map to learn which area it is. The MapArea right there in the loop also has an href, and that is usually the next best name for a clickable area. With the new lines the prefix is "m.txt:5: link b12.html: ". The word "link" tells the reader that this is a link and not an alt text that happens to look like one.

The opposite case is an alt text of 100 characters. Today all 100 of them stand between the line number and the description from describe_problem, so on a terminal the part that matters probably wraps onto the next row. I want a fixed upper bound for this part of the prefix. I choose 60 characters, since that leaves ordinary names alone and still leaves room for the description.

Where to cut is the real decision. Keeping only the beginning is simplest, but long names in a map tend to share their beginning and differ at the end, as with a building name followed by a room number. A link has the same trait, because the page name comes last. So I keep the first 40 characters and the last 17 and put three dots between them, which makes exactly 60. For the 100-character alt text, 43 characters from the middle are dropped and both ends stay readable.

The bound applies only above 60 characters. An alt text of exactly 60 characters is returned unchanged, while one of 61 becomes 40 plus 3 plus 17, again 60. I derive the bound from the head, the dots and the tail, so the three cannot drift apart, and a shortened label can never have more characters than the longest unshortened one.

I count characters and not bytes. The alt text is a string of bytes, and a name in a non-Latin script often takes two or three bytes per character in UTF-8. A byte limit would cut such names at half or a third of the intended length, and could split a character and leave broken output at the cut. With character counting, 50 two-byte characters, which are 100 bytes, stay whole. The test for a continuation byte is the usual one: the top two bits are 10.

Nothing guarantees that the bytes are valid UTF-8, and the fuzz target for map lines also calls summarise, so malformed text has to be handled sensibly. If I only looked for bytes that begin a character, a long run of continuation bytes would count as a single character and escape the limit. I therefore let one character take at most four bytes in both directions. The head, the tail and an unshortened label are then all bounded in bytes as well. Both walks stop at the ends of the text, so no index leaves the string_view.

The walk from the front stops after 60 characters, and the walk from the back after 17, so a very long alt text is not scanned from end to end. The alternative of collecting the start of every character into a vector would be shorter to write, but it would allocate in proportion to the text for each problem of the area. Two small functions that mirror each other seem the better trade.

Blank deserves a slightly wider meaning than empty. An alt text of a single space gives a prefix that is just as useless, so I treat spaces, tabs and line breaks alone as blank too. If the link is blank as well, the label is left out entirely and the prefix ends after the line number, as in "m.txt:5: ", which reads better than a stray colon. The link is shown as text_of gives it, so any percent escapes in it stay as written, which is the form a person would search for in the map.

The change stays within the prefix. The text still comes from describe_problem, and the line and area numbers of the entry are passed as before, so the sort by line is unaffected. The checks header shows that an overlap description names the other area by its alt text, and that wording belongs to describe_problem, so I leave it as it is. The signature of summarise does not change either, which means the main program and the tests keep compiling as they are. The comment at the top of the file should mention how an area is introduced.

Tests should pin the edges: an alt text of 60 characters that comes through intact, one of 61 that is shortened with both ends present, and a long one in two-byte characters whose cut falls between characters. For the fallback they should cover an empty alt text with a link, an alt text of one space, and a blank alt text with a blank link. One plain short alt text should confirm that the usual prefix, such as "m.txt:12: B012: ", is the same as today.

@@ -3,7 +3,8 @@
  * entry for each problem. The totals come first, from the map's own counts and from counting
  * problem kinds; notes on a cut-short overlap check and the reach hint follow when they apply. The
  * problem list joins three sources, namely an empty map, the checked areas and the lines that are
- * no areas, and is then put into line order.
+ * no areas, and is then put into line order. A problem of an area is introduced by the area's alt
+ * text, or by its link when the alt text is blank; either is shortened in the middle when long.
  */
 #include "mapview/summary.h"
 
@@ -12,6 +13,17 @@
 namespace mapview {
 namespace {
 
+// A label of more than kLabelShown characters keeps its first kHeadShown and its last kTailShown,
+// with kCutMark between them. The end is kept because long names often differ only there.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kHeadShown = 40;
+constexpr std::size_t kTailShown = 17;
+constexpr std::size_t kLabelShown = kHeadShown + kCutMark.size() + kTailShown;
+
+// The most bytes of one UTF-8 character. In malformed text a longer run of continuation bytes
+// counts as several characters, so that it cannot escape the limit.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // "1 area", "2 areas": the count and the word for it.
 std::string count_text(std::size_t count, std::string_view one,
                        std::string_view more) {
@@ -19,8 +31,59 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : more);
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first `count` characters of `text` end; its size if it has no more.
+std::size_t head_end(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t most = std::min(at + kMaxCharBytes, text.size());
+    do {
+      ++at;
+    } while (at < most && continues_char(text[at]));
+  }
+  return at;
+}
+
+// Where the last `count` characters of `text` begin; 0 if it has no more.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    const std::size_t least = at > kMaxCharBytes ? at - kMaxCharBytes : 0;
+    do {
+      --at;
+    } while (at > least && continues_char(text[at]));
+  }
+  return at;
+}
+
+// `text` itself, or its two ends when it is longer than a label may be.
+std::string shortened(std::string_view text) {
+  if (head_end(text, kLabelShown) == text.size()) return std::string(text);
+  return std::string(text.substr(0, head_end(text, kHeadShown))) +
+         std::string(kCutMark) +
+         std::string(text.substr(tail_start(text, kTailShown)));
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string size_text(ImageSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What introduces a problem of `area`: "B012: ", or "link b12.html: " when the alt text is blank.
+// Nothing when the link is blank too.
+std::string area_label(const web::MapFile& map, const web::MapArea& area) {
+  const std::string_view alt = map.text_of(area.alt);
+  if (!is_blank(alt)) return shortened(alt) + ": ";
+  const std::string_view href = map.text_of(area.href);
+  if (!is_blank(href)) return "link " + shortened(href) + ": ";
+  return {};
 }
 
 // The first two lines: what was read, and how many of each problem.
@@ -85,7 +148,7 @@
   for (const Problem& p : checks.problems) {
     const web::MapArea& a = map.areas[p.area];
     problems.push_back({name + ":" + std::to_string(a.number) + ": " +
-                            std::string(map.text_of(a.alt)) + ": ",
+                            area_label(map, a),
                         describe_problem(p, map, image), a.number, p.area});
   }
   for (const std::size_t line : map.others) {
